`wcstombs_s` is meant to produce UTF-8, but it gets text holding UTF-16 surrogates wrong. A surrogate pair comes out as two three-byte sequences, which is not valid UTF-8, and a tight limit can keep one half and drop the other. A surrogate without its partner also comes out as invalid bytes.

A pair should convert to the four-byte form of its one character, should be counted as such, and should be stored whole or not at all. An unpaired surrogate should become the replacement character U+FFFD. `wctomb_s`, which receives single characters, should keep its present results.

The loop in `wcstombs_s` takes one `wchar_t` at a time and hands it straight to `Encode`. `Encode` picks the byte length from the value alone, and any value from 0x800 up to 0xFFFF gets three bytes. The range 0xD800 to 0xDFFF falls inside that, although those values are not characters. They are the halves that UTF-16 uses to spell characters above 0xFFFF, and UTF-8 has no valid form for them. So the cause is that the loop treats each element as a complete character.

Take the string 0xD83D, 0xDE00, which is U+1F600 as a pair. Today the first element becomes ED A0 BD and the second ED B8 80, so `*converted` is 6 and a strict UTF-8 reader rejects all of it. The correct result is F0 9F 98 80 with a count of 4. The arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. `Encode` already has a four-byte branch for such a value, so it only has to be given the joined number.

The limit check suffers from the same cause. The comment there promises that no character is split, yet with `dstSize` 5 the limit is 4, so the loop stores ED A0 BD, finds that 3 + 3 exceeds 4, and stops with half a character. Once the pair is a single value, the existing comparison does the right thing without being changed. At `dstSize` 5 all four bytes fit, and at `dstSize` 4 the limit is 3, so nothing of the pair is stored and the count is 0.

I put the joining into a small helper, `NextCharacter`, which reads one character and advances the pointer past the one or two elements it used. The loop becomes a `while` on `*p`, because the step is no longer always one element. Advancing before the limit check is harmless, since the loop breaks when the character does not fit and `p` is not used afterwards. The alternative of teaching `Encode` about pairs does not work well, because it receives one value and would need either a second parameter or memory between calls, and the code deliberately keeps no state.

A half without its partner needs a decision too. `Encode` already answers a value above 0x10FFFF with the replacement mark 0xFFFD, so using the same mark here follows the existing policy. For 0xD83D followed by `A`, today's bytes are ED A0 BD 41, and they become EF BF BD 41. The count stays at 4 because both forms take three bytes. Only the half is replaced: the `A` is left for the next round, since `NextCharacter` advances past the second element only when it really is a low half.

The end of the string deserves care, because the helper looks one element ahead. It does so only after reading a high half, which is not the NUL, so the element it inspects is at worst the terminator. Zero is not in the low range, so the helper returns the replacement mark and leaves `p` on the terminator, where the loop ends. Two high halves in a row also work out: the first becomes the mark, and the second still gets its own chance to pair.

The tempting shortcut is to reject halves inside `Encode`, which would cover both conversion functions at once. I decide against it because of `wctomb_s`. The code in `base/core/Sprintf.cpp` calls it once per element to measure and then to convert, so a valid pair in that text would turn into two replacement marks and the character would be lost. Today's three-byte forms are not valid UTF-8 either, but they still carry the value. `wctomb_s` cannot know what comes next, so its output stays as it is.

That leaves a deliberate difference between the two functions, and the comments have to say so. The comment at the top claims that they agree on each character's byte form and length, which stops being true for surrogate halves. I narrow that sentence, and I put a remark in `wctomb_s` beside its call to `Encode`. Since the replacement value is now needed in two places, it gets a name instead of a repeated literal.

For callers of `wcstombs_s`, the visible effects are the changed bytes for surrogates and a smaller count for pairs, 4 where it was 6. A counting call with a null `dst` goes through the same loop, so a size measured first still matches the conversion that follows. Text without surrogates passes through the helper unchanged, one element per round. The existing tests probably use only such text, so their expectations should hold.

New tests should pin the exact bytes and count for 0xD83D, 0xDE00, both when converting and when only counting. They should also cover the same pair at limits of 4 and 3, a high half before an ordinary letter, a high half at the end of the string, and a low half on its own. The pair 0xDBFF, 0xDFFF is a useful upper bound, because it joins to exactly 0x10FFFF, which `Encode` still accepts. One check that `wctomb_s` still reports three bytes for a single half would guard the behaviour that I am leaving alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C library's scanning and formatting, and converts wide characters without it. Both
- * conversion functions go through Encode, so they agree on each character's byte form and length.
+ * conversion functions go through Encode, so they agree on the byte form and length of every
+ * character that is not a UTF-16 surrogate. wcstombs_s sees the whole string and joins surrogate
+ * pairs first; wctomb_s sees one element at a time and encodes a surrogate as it stands.
  * No state is kept between calls.
  */
 #include "base/core/SecureCrt.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-// Multibyte form of one character; returns its length (1..4).
+// UTF-16 spells a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// Stands in for anything that is not a character.
+constexpr unsigned kReplacementMark = 0xFFFD;
+
+bool IsHighSurrogate(unsigned c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Multibyte form of one character; returns its length (1..4). A surrogate is not singled out here
+// and gets three bytes like its neighbours.
 int Encode(unsigned c, char out[4]) {
     if (c < 0x80) {
         out[0] = char(c);
@@ -28,12 +47,26 @@
         out[2] = char(0x80 | (c & 0x3F));
         return 3;
     }
-    if (c > 0x10FFFF) return Encode(0xFFFD, out);  // not a character: the replacement mark
+    if (c > 0x10FFFF) return Encode(kReplacementMark, out);
     out[0] = char(0xF0 | (c >> 18));
     out[1] = char(0x80 | ((c >> 12) & 0x3F));
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Reads the character at p, which must not be the terminator, and moves p past it. A surrogate pair
+// is one character of two elements; a surrogate without its partner reads as the replacement mark.
+unsigned NextCharacter(const wchar_t*& p) {
+    unsigned c = unsigned(*p++);
+    if (IsLowSurrogate(c)) return kReplacementMark;
+    if (!IsHighSurrogate(c)) return c;
+    // At the end of the string this is the terminator, which is no low surrogate and stays unread.
+    unsigned low = unsigned(*p);
+    if (!IsLowSurrogate(low)) return kReplacementMark;
+    ++p;
+    // 0xD83D 0xDE00 gives U+1F600: ten bits from each half, counted from 0x10000.
+    return 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -74,11 +107,12 @@
     }
     unsigned long written = 0;
     if (src != nullptr) {
-        for (const wchar_t* p = src; *p != 0; ++p) {
+        const wchar_t* p = src;
+        while (*p != 0) {
             char bytes[4];
-            int n = Encode(unsigned(*p), bytes);
+            int n = Encode(NextCharacter(p), bytes);
             // With a limit of 4, a 2-byte character followed by a 3-byte one stops here after 2
-            // bytes, so no character is split.
+            // bytes, so no character is split. A surrogate pair counts as one 4-byte character.
             if (written + unsigned(n) > limit) break;
             if (dst != nullptr) {
                 for (int i = 0; i < n; ++i) dst[written + i] = bytes[i];
@@ -93,6 +127,8 @@
 
 int wctomb_s(int* length, char* dst, unsigned long size, wchar_t c) {
     char bytes[4];
+    // Half of a surrogate pair is encoded by itself: the other half is not known here, and the
+    // replacement mark would lose the value for callers that pass a string element by element.
     int n = Encode(unsigned(c), bytes);
     if (dst == nullptr || static_cast<unsigned long>(n) > size) {
         // A null dst is a length query and succeeds; too small a buffer gives -1 and is left
